When a student has no photo on record, the certificate leaves the top right corner blank. Nothing shows that a photo belongs there, or where to attach one by hand.

Draw a thin frame around the photo's place whenever the certificate includes the photo object. When the record has no photo, print a small «Θέση φωτογραφίας» inside the frame. A certificate with a photo also gets the frame, but not those words.

A print that suppresses the photo must show neither the frame nor the words. The institution's lines must keep their present position and width.

The body section binds the `PHOTO` picture to a rectangle 2000 twips wide and 2400 high at the right edge. The institution's lines already stop short of it, so the room is reserved whether or not a photo exists. The picture field is the only thing placed there. When the field holds nothing, there is nothing to draw, and the reader sees a gap with no explanation. The office that attaches a paper photo has to guess both the place and the size.

I want two additions: a frame that shows the bounds, and a caption that depends on the record. The caption fits the pattern that `Student` and `Lesson` already follow, which is a formula that reads fields through `RowContext` and returns text. A new `PhotoCaption` formula returns the words when the photo is missing and an empty string otherwise. The frame is a plain box over the same rectangle, and I add it before the picture so that it probably lies beneath the photo.

The frame does not depend on the record. Showing it only for a missing photo would need a decision per record about a box, and a box takes no value from a formula. A frame around a photo looks normal on a certificate, so I accept it in both cases. Another way would be to feed a placeholder image into the picture field, but then I would have to produce picture bytes in code just to print two words.

Suppression needs care. The report's header lists `kCertPhoto` among the objects that a print sets, so a print may well suppress the photo by that name. Such a print knows nothing about my new objects, and without further work it would get an empty frame, with the caption as well for a student who has no photo. I therefore use the section's `setOnFormat` handler, which runs before the objects take their values, to copy the photo's suppressed state to the frame and the caption. The handler must do this at each layout and not once at creation, because the list output keeps the report in a static pointer and reuses it. A photo suppressed for one print and restored for the next has to bring the frame back. The captured pointers stay valid because the section owns its objects.

The formula has to recognise three forms of absence: Null, Empty, and a value with zero bytes. The first two are tested explicitly, as the file's other formulas do through `text`, and the third through `toBytes().isEmpty()`. Bytes that are present but do not form a readable picture count as a photo, so that certificate gets the frame without the caption. I leave that case alone, because decoding the image inside a formula would be a lot of work for damaged data.

Take a record whose `PHOTO` is Null. Today the corner prints blank. With the new code the box is drawn and `PhotoCaption` gives «Θέση φωτογραφίας», centred in a line 250 high that starts at 1075, which is the vertical middle of the 2400. Now take a record whose `PHOTO` holds the bytes of a picture. Today only the picture prints. Afterwards the same picture prints in the same rectangle with the box around it, and the formula gives an empty string.

Three objects now depend on the photo's position, so I name the rectangle once as `photoRect` and derive the others from it. The width of the institution's lines becomes `photoRect.left() - 400`. Since the left edge is `W - 2000`, this is still `W - 2400`, and those lines do not move. The object name `PHOTO` and its field binding also stay, so a lookup through `kCertPhoto` finds the same object.

A test should lay out one record with a Null photo, one with an empty byte array and one with real picture bytes, and expect the caption only for the first two and the frame for all three. It should then suppress `PHOTO`, lay the report out again and expect neither frame nor caption. Finally it should lift the suppression on the same report and expect the frame to return, which pins the reuse case.

@@ -3,7 +3,8 @@
  * lessons, then the signature block, after which a new page starts. Page and report headers have
  * no height, so the body begins at the top margin. Composed sentences come from formulas over the
  * record, while the institution's texts, title, period and director are empty objects to be filled
- * by name before printing.
+ * by name before printing. The place of the photo is framed, and a caption marks it when the record
+ * has no photo, so that one can be attached by hand. A print that suppresses the photo loses both.
  */
 #include "reports/CR_R_CERT.h"
 
@@ -72,20 +73,42 @@
         return Variant(s);
     });
 
+    // Marks the place of a missing photo. A photo counts as missing when the field is null, unset
+    // or holds no bytes; with a photo the caption is empty.
+    r->setFormula(QStringLiteral("PhotoCaption"), [](const RowContext &c) {
+        const Variant v = c.field(QStringLiteral("PHOTO"));
+        const bool missing = v.isNull() || v.isEmpty() || v.toBytes().isEmpty();
+        return Variant(missing ? QStringLiteral("Θέση φωτογραφίας") : QString());
+    });
+
     // The certificate itself, ending with the related lessons, which flow below it.
     Section &d = r->details();
     d.setName(QStringLiteral("Section3"));
     d.setHeight(7400);
-    // The institution's lines stop 2400 short of the right edge: 2000 for the photo and 400 of
-    // space beside it.
-    const int textW = W - 2400;
+    // The photo stands at the right edge; its frame and its caption follow the same rectangle.
+    const QRect photoRect(W - 2000, 0, 2000, 2400);
+    // The institution's lines stop 400 before the photo.
+    const int textW = photoRect.left() - 400;
     // These four names are repeated in kCertFirmaTexts, through which a print can reach them, so a
     // rename must be made in both places.
     d.addText(QStringLiteral("NAME1"), QString(), QRect(0, 0, textW, 320)).setBold(true).setPointSize(13);
     d.addText(QStringLiteral("NAME2"), QString(), QRect(0, 340, textW, 280)).setPointSize(11);
     d.addText(QStringLiteral("ADDRESS"), QString(), QRect(0, 640, textW, 260));
     d.addText(QStringLiteral("ADEIA"), QString(), QRect(0, 920, textW, 260));
-    d.addPictureField(QString::fromLatin1(kCertPhoto), QStringLiteral("PHOTO"), QRect(W - 2000, 0, 2000, 2400));
+    // The frame comes before the photo, so that the photo lies over it.
+    ReportObject *frame = &d.addBox(QStringLiteral("boxPhoto"), photoRect);
+    ReportObject *photo = &d.addPictureField(QString::fromLatin1(kCertPhoto), QStringLiteral("PHOTO"), photoRect);
+    // One line in the vertical middle of the frame.
+    ReportObject *caption = &d.addFormula(QStringLiteral("fldPhotoCaption"), QStringLiteral("PhotoCaption"),
+                                          QRect(photoRect.left(), 1075, photoRect.width(), 250));
+    caption->setPointSize(8).setColor(QColor(Qt::darkGray)).setAlignment(Qt::AlignHCenter);
+    // A print reaches the photo by its name and may suppress it. The frame and the caption follow
+    // it at every layout, since the same report can be printed again with the photo back.
+    d.setOnFormat([frame, photo, caption](FormatContext &) {
+        const bool suppressed = photo->isSuppressed();
+        frame->setSuppressed(suppressed);
+        caption->setSuppressed(suppressed);
+    });
     d.addText(QString::fromLatin1(kCertTitle), QString(), QRect(0, 2800, W, 500))
         .setBold(true)
         .setPointSize(18)
